In the exactness tests, the setup for a run that reads ahead and writes behind in threads is written out by hand in three places. Three more option sets are made by copying one of those and overwriting its sizes, so a reader has to trace the copy to learn what a case really runs with. Please state the thread setup once, and make the sizes of each such option set readable where the set is made. Every test must keep converting with exactly the settings it has today, and no check may change.

The tests compare the converter with its straightforward form under several thread settings. Three places spell out the same two facts, scanThreads = 2 and blocksBehind = 1: ExpectSameRun, the test RunsInARowReadAheadAfresh, and SmallestPieces. Around those two assignments, each place sets chunkBytes, scanPieceBytes and blockBatch to its own sizes. The thread part is therefore a repeated decision, while the three sizes are what really distinguishes one case from another.

The second awkwardness is in the option sets small, larger and chordThreads. Each begins as a copy of a SmallestPieces result and then has sizes overwritten. In small and larger all three sizes are replaced, so the only things that survive from the copy are the two thread settings, which are not mentioned there at all. In chordThreads the piece size of the clsf text survives too, and a reader has to go back to SmallestPieces(1) to find that it is 1.

I want one function that takes the three sizes and returns options with the two thread settings filled in. I call it ReadingAndWritingInThreads, because the options for a run that does everything itself already come from ReadingAndWritingAlone, and the two names then read as a pair. It has to stand above ExpectSameRun, since that is its first user. The remark that the threads are used even on a machine of one core moves to it, because that is where the decision now lives.

I considered having everything start from SmallestPieces, but that keeps the present problem: its name promises the smallest pieces, and larger already contradicts that by overwriting them with 8192 and two zeros. I also considered designated initializers at each place. They would name the sizes, but each place would still have to repeat both thread settings, which is the duplication I want to remove. Three parameters of the same type can be swapped by mistake, so I keep them in the order in which the present code assigns them and explain each one in the comment.

SmallestPieces itself stays. It has a meaning of its own, as many hand-overs as a program can have, and its comment explains that meaning. Its body shrinks to a single call with 61 for the NC text, the caller's scanPieceBytes, and 1 for the batch. SmallestPieces(7) therefore still gives chunkBytes 61, scanPieceBytes 7 and blockBatch 1, with two scan threads and blocks written behind the run.

ExpectSameRun needs some care because it derives its sizes. Today scanPieceBytes is 0 when chunkBytes is 0, and chunkBytes / 37 otherwise. Since 0 / 37 is 0 in integer division, the condition is redundant and the plain quotient is enough. The condition on blockBatch is not redundant, because it chooses between 0 and 7, so it stays. With chunkBytes 4096, both forms give scanPieceBytes 110 and blockBatch 7. With the default chunkBytes of 0, both forms give 0 for all three sizes. showMaxLines is then set on the returned options, and the answers are appended as before.

For the copied sets, I follow the values through. larger starts today as 61, 7 and 1 and ends as chunkBytes 0, scanPieceBytes 8192 and blockBatch 0; the direct call passes 0, 8192 and 0. small ends today as 4096, 97 and 7, and the direct call passes exactly those. chordThreads ends as 4093, with the inherited 1, and 7, so its call has to state that 1 explicitly. That is the one value that could easily be lost here, and writing it at the call is also the main gain for the reader.

ConvertOptions has other members, namely threads, mostNcBytes, showMaxLines and answers. None of the present setups touches threads or mostNcBytes while building the options, and the new function leaves all four at their defaults too. The sets can become const now that nothing is overwritten after they are made. That does not disturb their use: the loop that runs over small and larger copies each element into its own ConvertOptions, and alone and smallest are const in that same list already. Session::Convert takes its options by const reference, so the options in RunsInARowReadAheadAfresh can be const as well.

A zero size needs a word in the comment, because it does not mean an empty piece. The harness treats 0 as a size that the test does not choose, and ExpectSameRun and larger both rely on that. I describe it as left to the harness rather than as the program's own choice, since the harness can run in a thread setting of its own.

No new test is called for, because the behaviour under test does not move and every expectation stays as it is. What has to hold is that each option set carries the same five values as before, and I can check that by reading each call against the assignments it replaces. The existing comparisons with the straightforward form then cover the same piece boundaries, batches and hand-overs as they do today.

@@ -48,19 +48,30 @@
     EXPECT_EQ(notices, reference.notices);
 }
 
+// Two threads reading ahead and one writing behind the run, even on a machine of one core: the
+// NC text goes to the file in pieces of chunkBytes, the clsf is read ahead in pieces of
+// scanPieceBytes, and blockBatch blocks are handed over at once. A size of 0 is left to the
+// harness.
+ConvertOptions ReadingAndWritingInThreads(std::size_t chunkBytes, std::size_t scanPieceBytes,
+                                          std::size_t blockBatch) {
+    ConvertOptions options;
+    options.chunkBytes = chunkBytes;
+    options.scanPieceBytes = scanPieceBytes;
+    options.scanThreads = 2;
+    options.blocksBehind = 1;
+    options.blockBatch = blockBatch;
+    return options;
+}
+
 // chunkBytes also makes the pieces that are read ahead small, so that lines, and lines longer
 // than a piece, straddle their boundaries everywhere.
 void ExpectSameRun(std::string_view clsf, bool showMaxLines, const std::vector<bool>& answers,
                    std::size_t chunkBytes = 0) {
-    ConvertOptions options;
+    // Small pieces also come with small batches of blocks, so that the text of arcs and headers
+    // falls between them.
+    ConvertOptions options =
+        ReadingAndWritingInThreads(chunkBytes, chunkBytes / 37, chunkBytes == 0 ? 0 : 7);
     options.showMaxLines = showMaxLines;
-    options.chunkBytes = chunkBytes;
-    options.scanPieceBytes = chunkBytes == 0 ? 0 : chunkBytes / 37;
-    // Reading ahead and writing behind even on a machine of one core; small pieces also come
-    // with small batches of blocks, so that the text of arcs and headers falls between them.
-    options.scanThreads = 2;
-    options.blocksBehind = 1;
-    options.blockBatch = chunkBytes == 0 ? 0 : 7;
     for (const bool yes : answers)
         options.answers.push_back(yes ? BoxAnswer::Yes : BoxAnswer::No);
     ExpectSame(Convert(clsf, options), straightforward::Convert(clsf, showMaxLines, answers));
@@ -159,12 +170,7 @@
 TEST(ExactnessTest, RunsInARowReadAheadAfresh) {
     MemoryFiles files;
     Session session(files);
-    ConvertOptions options;
-    options.chunkBytes = 4096;
-    options.scanPieceBytes = 997;
-    options.scanThreads = 2;
-    options.blocksBehind = 1;
-    options.blockBatch = 5;
+    const ConvertOptions options = ReadingAndWritingInThreads(4096, 997, 5);
     const std::string whole = gen::GenerateClsf(20000, 3);
     const std::string faulty = gen::GenerateClsf(20000, 4, gen::Fault::BadNumber, 9000);
     for (const std::string* clsf : {&whole, &faulty, &whole}) {
@@ -255,13 +261,7 @@
 // Two reading threads in pieces of scanPieceBytes, every block handed over on its own, and the
 // NC text in small pieces: as many hand-overs as a program can have.
 ConvertOptions SmallestPieces(std::size_t scanPieceBytes) {
-    ConvertOptions options;
-    options.chunkBytes = 61;
-    options.scanPieceBytes = scanPieceBytes;
-    options.scanThreads = 2;
-    options.blocksBehind = 1;
-    options.blockBatch = 1;
-    return options;
+    return ReadingAndWritingInThreads(61, scanPieceBytes, 1);
 }
 
 // What the reading threads read of a CIRCLE/ converts as the run reading it itself does: arcs off
@@ -342,14 +342,8 @@
     const ConvertOptions alone = ReadingAndWritingAlone();
     // Shorter than every line: each line is scanned in a piece of its own.
     const ConvertOptions smallest = SmallestPieces(7);
-    ConvertOptions small = smallest;
-    small.chunkBytes = 4096;
-    small.scanPieceBytes = 97;
-    small.blockBatch = 7;
-    ConvertOptions larger = smallest;
-    larger.chunkBytes = 0;
-    larger.scanPieceBytes = 8192;
-    larger.blockBatch = 0;
+    const ConvertOptions small = ReadingAndWritingInThreads(4096, 97, 7);
+    const ConvertOptions larger = ReadingAndWritingInThreads(0, 8192, 0);
     for (const auto& c : cases) {
         const std::string clsf = ChangedArcs(400, c.change);
         for (const bool showMaxLines : {false, true}) {
@@ -372,9 +366,7 @@
     const ConvertOptions threads = SmallestPieces(1);
 
     // A hundred thousand chords handed over one at a time would only take long: batches of 7.
-    ConvertOptions chordThreads = threads;
-    chordThreads.chunkBytes = 4093;
-    chordThreads.blockBatch = 7;
+    const ConvertOptions chordThreads = ReadingAndWritingInThreads(4093, 1, 7);
     // More than 100,000 chords: a notice too.
     const std::string chords = FullTurnChords(22);
     const std::string straight = gen::GenerateClsf(1500, 8);
